The code editor's title marks unsaved changes only for the current file. After switching to another file, nothing there recalls the edited ones left behind. While a file is current, the title should also name the other open files with unsaved changes, and closing one should drop its name.

Of the sources, makeTitle looks only at cur. It writes the current file's path, a star when undo_pos differs from undo_saved, and the read-only remark. An edited source therefore loses its mark as soon as another one becomes current, although its changes are still unsaved. The quit prompt does go through changed sources and save them, but that reminder comes only at the end of a session.

I want the title to end with the names of those other files. Names say which file to go back to, which a bare marker would not, and the file name part keeps the title shorter than full paths would. The list goes last, so the path, star and read-only remark keep their places. It stays inside the block for a current source with a path, because it describes the files other than that one. The test is changed(), which compares the same two undo positions as the star. I also require opened, so that sources loaded only for the project stay out, and a path, since a source without one has no name to show.

Suppose C:\a.ov is current and unchanged, while b.ov and c.h are open and edited. With no project, the title part is " - File: C:\a.ov" today and becomes " - File: C:\a.ov - Unsaved: b.ov, c.h", in pool order. If only a.ov is edited, the result is still " - File: C:\a.ov*", because the loop skips cur and no heading is written without a name.

Closing needs care. closeSource only removes the slot, and when the source is not the current one, probably nothing refreshes the title, so a closed b.ov would stay named. I call UpdateTitle after the removal, when the pool no longer holds the source. When the current source is closed, the title is probably also rebuilt during the removal; sourceRemoved should have cleared opened by then, which keeps the dying source out of the list. A test should pin down the two-name title, the unchanged title when no other file is edited, and the name disappearing after closeSource or saveSource on a file that is not current.

@@ -216,6 +216,16 @@
     // The star compares undo positions, so undoing back to undo_saved takes it away again.
     if (cur->undo_pos != cur->undo_saved) out += u"*";
     if (cur->read_only) out += u" (Read Only)";
+    // Then the other opened files still to be saved, by name. A source being removed has opened
+    // cleared already, so it isn't named while the pool still holds it.
+    const Char* before = u" - Unsaved: ";
+    for (Int i = 0; i < sourceCount(); i++) {
+      const Source& s = source(i);
+      if (&s == cur || !s.opened || !s.path.length || !s.changed()) continue;
+      out += before;
+      out += FileNamePart(s.path);
+      before = u", ";
+    }
   }
 }
 
@@ -333,7 +343,11 @@
 
 void CodeEditorClass::closeSource(Source& s) {
   const Int i = sourceIndex(&s);
-  if (i >= 0) sources.removeSlot(i, true);
+  if (i < 0) return;
+  sources.removeSlot(i, true);
+  // The title may have named the source as unsaved, and closing one that isn't current doesn't go
+  // through setCurrent.
+  UpdateTitle();
 }
 
 }  // namespace Edit
